The Väisälä view test ends once the view is back on screen after the ephemeris view closes. A view that returns reset, in the elliptic mode or on another candidate, would still pass. The test should also confirm that the user's mode, candidate list, chosen line and orbit text survive the round trip.

The last scripted step closes the ephemeris frame and waits until `OpenWindows().m_pEphemerides` is null and `Vaisala()->IsShownOnScreen()` holds. That proves the view returns, but says nothing about what it contains. The remaining checks near the end of the test concern the ephemeris fields and `vaisalaHidden`, which is about the time before the return. Since the Väisälä frame is meant to be hidden and not closed, the user's work should still be there, and this is the part of the round trip the test leaves open.

Suppose the user chose line 3 of the parabolic list, and the view came back in the elliptic mode with line 7 selected. Today the wait succeeds and the test passes. With the new checks, the mode is compared with 1 and the selection 7 with the recorded 3, so both fail. When the view comes back as it was left, every comparison holds.

I read the state in a separate step after a short settle, so that a late refill of the controls is caught too. Putting these conditions into the wait of the closing step would be shorter, but a mismatch would then appear only as a timeout, without the differing values. Collecting values in the step and comparing them after the session has run keeps the failure readable. The baselines `selected`, `parabolicLines` and `pane` are already recorded by earlier steps, so no new capture is needed before the ephemeris view opens.

The view stores its selection in `m_nCandidateSel`, while the list box has its own, and the two could drift apart, so I check both. If the view never returns, `Vaisala()` may be null in the new step. It therefore reads nothing in that case, and the starting values, such as -1 for the mode, make the checks fail instead of crashing the run. Comparing the whole orbit text also covers the chosen elements it displays, so I do not compare q separately.

@@ -112,6 +112,8 @@
   std::string rangeTable;
   double chosenQ = 0;
   bool vaisalaHidden = false;
+  int modeAfter = -1, linesAfter = 0, selectedAfter = -1, listLineAfter = -1;
+  std::string paneAfter;
   std::vector<std::string> helpTitles;
   std::vector<int> paneRightEdges;
   std::vector<ViewStep> steps = {
@@ -238,6 +240,18 @@
          dynamic_cast<CChildFrame*>(eph->GetParent())->Close(true);
        },
        [] { return !OpenWindows().m_pEphemerides && Vaisala() && Vaisala()->IsShownOnScreen(); }},
+      {"settle", nullptr, nullptr, 30, 0.5},
+      {"returned", [&] {
+         // Without the view the starting values stay, and the checks below fail.
+         if (CVaisalaView* v = Vaisala()) {
+           modeAfter = v->m_bParabolic;
+           linesAfter = v->Candidates()->GetCount();
+           selectedAfter = v->m_nCandidateSel;
+           listLineAfter = v->Candidates()->GetSelection();
+           paneAfter = FromWx(v->TextPane()->GetValue());
+         }
+       },
+       nullptr},
   };
   // No program arguments: everything is opened through the menus and dialogs in the steps.
   ASSERT_TRUE(session.Run({}, steps));
@@ -281,6 +295,12 @@
   // e reads exactly 1 because the chosen line came from the parabolic list.
   EXPECT_EQ(ephE, "1.0000000");
   EXPECT_TRUE(vaisalaHidden);
+  // The view comes back as it was left: the parabolic list, the chosen line and its elements.
+  EXPECT_EQ(modeAfter, 1);
+  EXPECT_EQ(linesAfter, parabolicLines);
+  EXPECT_EQ(selectedAfter, selected);
+  EXPECT_EQ(listLineAfter, selected);
+  EXPECT_EQ(paneAfter, pane);
 }
 
 TEST(CheckingView, Command141BrowseAndCheck)
